The generated regedit files in the round-trip test spell every hex byte with two digits and end hex data without a comma. Import also accepts one-digit bytes and a closing comma, so cover both spellings and pin the data they give.

The generator writes each hex byte with `hexDigits(bytes[i], 2)` and adds a separator only when `i + 1 < bytes.size()`. The bytes 0x01 and 0xff therefore come out as `01,ff` (or with upper-case digits), never as `1,ff` and never with a comma at the end. The import rules in `RegFileParser` allow bytes of one or two digits and a comma after the last byte. Only the stricter reading of a stored hive refuses them. The round-trip test exists to feed the reader the forms it takes, so these two belong in its input.

I let the generator choose the spelling at random, as it already does for separators and wraps. A byte below 0x10 sometimes gets width 1, so 0x0a can appear as `a` or `A`, while 0xff keeps its two digits because one digit would lose its high half. The closing comma goes into the branch for the last byte. With the same two bytes, the output can now be `1,ff,`. Because that branch sits inside the loop, empty data still produces no comma, which matters because a lone comma is not covered by the rule.

Random files alone are not enough. If the reader took `a` for some other byte, the export would write that wrong byte and the second import would read the same wrong byte back, so both registries would agree. I therefore add a fixed case that imports `hex:1,0a,F,` and compares the stored value with `RegistryValue::binary({0x01, 0x0a, 0x0f})`. It covers a short byte at the start, a two-digit one in the middle, and a short upper-case one before the closing comma. It also requires that import reports no skipped line.

The extra random draws mean that a given seed no longer builds the same text as before. That is acceptable, since a failure still repeats from its seed and the trace prints the whole file. The existing checks on import problems, exported text and the stored tree stay as they are and now apply to the new spellings too.

@@ -121,7 +121,9 @@
         // byte.
         std::string out;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            out += hexDigits(bytes[i], 2);
+            // A byte below 0x10 is sometimes written with its one digit only.
+            const bool oneDigit = bytes[i] < 0x10 && pick(2) == 0;
+            out += hexDigits(bytes[i], oneDigit ? 1 : 2);
             if (i + 1 < bytes.size()) {
                 out += pick(6) == 0 ? " , " : ",";
                 if (pick(10) == 0) {
@@ -132,6 +134,8 @@
                     }
                     out += pick(2) ? "  " : "\t";
                 }
+            } else if (pick(4) == 0) {
+                out += ","; // allowed after the last byte
             }
         }
         return out;
@@ -233,6 +237,18 @@
     }
 }
 
+// A misread byte would be exported and read back just as wrong, so the data itself is checked.
+TEST(RegFileRoundTrip, OneDigitHexBytesAndAClosingCommaGiveTheirData) {
+    test::ScratchDir folder;
+    FileRegistry registry(folder.path());
+    const std::string file = "Windows Registry Editor Version 5.00\n"
+                             "[HKEY_CURRENT_USER\\Key]\n"
+                             "\"a\"=hex:1,0a,F,\n";
+    ASSERT_THAT(registry.import(file, "short.reg"), IsEmpty());
+    EXPECT_EQ(registry.value(Hive::CurrentUser, "Key", "a"),
+              RegistryValue::binary({0x01, 0x0a, 0x0f}));
+}
+
 TEST(RegFileRoundTrip, WhatIsImportedExportsAndImportsBackTheSame) {
     for (int seed = 1; seed <= files; ++seed) {
         const std::string file = RegFileGenerator(static_cast<unsigned>(seed)).file();
